The shelf layout in contactSheet is harder to follow than it needs to be. The test for a full screen is written out twice, a flag tracks the switch to small pictures although the list is already sorted into two groups, and the steps that begin a fresh shelf are repeated. State each of these once, so that they cannot drift apart. The sheet must come out exactly as it does today.

contactSheet first moves the 320 by 240 pictures to the front with std::stable_partition, then walks the reordered list and gives every picture a place. The loop ignores what the partition already established: it tests the same two dimensions again as isBig, and it keeps the flag big to recognise the first picture that fails the test. If someone changes the full-screen size in one condition and forgets the other, the switch to small pictures happens at the wrong index. The three assignments that begin a shelf, to x, y and shelfH, also appear twice, so a change to the spacing has to be made in both copies.

std::stable_partition returns an iterator to the first element of the second group, which is exactly the boundary the flag searches for. I turn it into an index, firstSmall, and compare i with it. That removes both isBig and big, and leaves the size test only in the partition's predicate. A named predicate used in both places would also remove the duplicated test, but the flag would remain. For the repeated assignments I use a local lambda, newShelf, which captures x, y and shelfH by reference. A function outside contactSheet would need all three passed in for no gain.

Take a small picture followed by two full screens, with labels no wider than their pictures. After the partition the small one is at index 2. The full screens are placed at x 16 and 992, both at y 47, and shelfH is 720 + kLabelH. Today, index 2 finds big true and isBig false, so x returns to 16 and y becomes 47 + 720 + kLabelH + 16. With the new lines firstSmall is 2, newShelf runs at the same index, and the small picture gets the same place.

The boundaries need care. When all pictures are full screens, firstSmall equals images.size() and i never reaches it, just as the flag never changes today. When there are none, firstSmall is 0 and the first picture moves from y 47 to 63, because the present code also adds kPad after an empty shelf. That gap looks accidental, but removing it would change the sheet, so I keep it. It is also tempting to join the two conditions with a logical or. I keep them separate, because a first small picture whose cell is wider than 2912 begins a shelf twice today, and a joined condition would move it up by 16.

The signature stays as it is, and the generator still just passes the returned sheet to savePicture. The comment above the partition has to change, since it speaks of a switch that depends on the order, while the boundary now comes straight from the partition. A test should compare sheets byte for byte before and after for a mixed list, a list of only full screens, a list of only small pictures and an empty list. It should also include a fourth full screen, so that the width check starts a shelf as well.

@@ -47,34 +47,33 @@
 Picture contactSheet(const std::vector<std::pair<std::string, Picture>>& given)
 {
     std::vector<std::pair<std::string, Picture>> images = given;
-    // Full screens move to the front and both groups keep their order; the switch to small
-    // pictures below happens just once and depends on this.
-    std::stable_partition(images.begin(), images.end(), [](const auto& n) { return n.second.w == 320 && n.second.h == 240; });
+    // Full screens move to the front and both groups keep their order. firstSmall is the index
+    // where the other pictures begin, or the size of the list when there are none.
+    const auto boundary = std::stable_partition(images.begin(), images.end(),
+        [](const auto& n) { return n.second.w == 320 && n.second.h == 240; });
+    const size_t firstSmall = static_cast<size_t>(boundary - images.begin());
     // Full screens three to a row, then everything else packed on shelves.
     const int sheetW = 3 * 320 * kScale + 4 * kPad;
     std::vector<Placed> at(images.size());
     // The title starts at 16 and is 15 high, so the first shelf begins at 47.
     int x = kPad, y = 5 * 3 + 2 * kPad, shelfH = 0;
-    bool big = true;
+    // Moves to the left edge of a new, empty shelf below the current one.
+    auto newShelf = [&] {
+        x = kPad;
+        y += shelfH + kPad;
+        shelfH = 0;
+    };
     for (size_t i = 0; i < images.size(); ++i) {
         const Picture& p = images[i].second;
-        bool isBig = p.w == 320 && p.h == 240;
-        if (big && !isBig) { // the small ones start on a fresh shelf
-            big = false;
-            x = kPad;
-            y += shelfH + kPad;
-            shelfH = 0;
-        }
+        if (i == firstSmall) // the small ones start on a fresh shelf
+            newShelf();
         // A long name can be wider than its picture, and the cell must hold both.
         int cw = std::max(p.w * kScale, labelWidth(images[i].first));
         int ch = p.h * kScale + kLabelH;
         // The third full screen starts at 1968 and needs 960 + 16 more, which is exactly the
         // sheet's 2944, so it still fits.
-        if (x + cw + kPad > sheetW) {
-            x = kPad;
-            y += shelfH + kPad;
-            shelfH = 0;
-        }
+        if (x + cw + kPad > sheetW)
+            newShelf();
         at[i] = Placed{x, y};
         x += cw + kPad;
         shelfH = std::max(shelfH, ch);
